On Linux, the reason given for having no windows is often unhelpful or wrong. When a display does not open, the message blames "its X server" without saying which display was tried, even if only WAYLAND_DISPLAY is set. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, so the window module is loaded for nothing. An empty variable should count as naming no display, and the reason should say when DISPLAY is empty. A failed attempt should report the variables and values it had. NoWindowsReason should be empty unless windows were refused. The text for an unset DISPLAY must stay.

Install decides whether there is a display by checking that std::getenv returns non-null for DISPLAY or WAYLAND_DISPLAY. That asks whether the variable exists, not whether it names anything. With DISPLAY set to an empty string, getenv returns a pointer to "", so the early return is skipped and Install goes on to construct a SiblingLibrary for the window module. Setting DISPLAY to nothing is a common way to run one program without a display, and the comment at the top of the file promises that nothing of FLTK or X11 is mapped when there is no display. An empty variable breaks that promise today.

The second weakness is the text. When OpenDisplay returns false, g_noWindows becomes "no display to show windows on (its X server does not answer)", whatever the environment holds. On a session with only WAYLAND_DISPLAY set, no X server was named at all. Where DISPLAY is set, the message does not give its value, and the value is the first thing a user needs when the variable is stale, for example after a forwarded session has ended. The cv3 tool prints this reason straight after "--gui: ", so for that user it is the whole explanation.

The third weakness is the initial value of g_noWindows, which is already "DISPLAY is not set". Before UseWindows has been called, and for good after it has succeeded, NoWindowsReason therefore returns a statement about the environment that may be false. If every refusal writes its own reason, the string can start empty. The tool and the show-window program read the reason only after UseWindows has returned null, so neither of them loses anything.

I put the environment into one small class, NamedDisplays, which reads both variables when it is constructed and answers three questions: whether there is a display to try, why there is none, and what was named when a display did not open. The smaller alternative is to add a test for the empty string to the existing condition and to call getenv again where the failure text is built. That would put the rule for what counts as a named display in two places, and the two could drift apart. It would also read the environment after the module's code has run in OpenDisplay, which may have changed it. With the values copied beforehand, the message describes what Install decided on.

Each variable is kept as a std::optional<std::string>, because unset and empty have to be told apart in the message although both mean that no display is named. If neither variable names a display, the text depends on DISPLAY alone: "DISPLAY is empty" when it is set to nothing, otherwise "DISPLAY is not set". The second text is exactly today's, so anything that matches it keeps working. With DISPLAY unset and WAYLAND_DISPLAY empty the answer is still "DISPLAY is not set", which is true and points at the variable most people will look for.

For a display that does not open, I keep the phrase "its X server does not answer" when DISPLAY names one, and follow it with the variable and its value. For WAYLAND_DISPLAY I only say that it cannot be opened. Whether the module can use Wayland at all probably depends on how FLTK was built, so a claim that a compositor does not answer could be wrong, while "cannot be opened" holds either way. When both variables name a display, both parts appear, separated by a semicolon, because OpenDisplay returns a single bool and does not tell which of them it tried.

Two inputs show the difference. With DISPLAY=:99, WAYLAND_DISPLAY unset and no server running, the present lines give "no display to show windows on (its X server does not answer)". The new lines give "no display to show windows on (its X server does not answer: DISPLAY=:99)". With only WAYLAND_DISPLAY=wayland-0 set and OpenDisplay failing, the same X server text appears today, and the new text is "no display to show windows on (WAYLAND_DISPLAY=wayland-0 cannot be opened)".

With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the module is loaded today and, if that works, the X server is blamed. Under the new lines Install returns null before a SiblingLibrary exists, and the reason is "no display to show windows on (DISPLAY is empty)". If the module is not installed, today's path probably also writes a note about the missing library to a user who had switched the display off, and that note goes away too. An empty DISPLAY beside a named WAYLAND_DISPLAY is still tried as before, and a failure then mentions only the Wayland variable.

The change in behaviour for an empty variable is deliberate. The one setup that could lose windows is an empty DISPLAY with no WAYLAND_DISPLAY where the toolkit would find a default Wayland socket by itself. That seems improbable, and with both variables unset such a setup is already refused today. Which thread decides, and that the decision is made once, does not depend on any of this.

A test should run each environment in a process of its own, because the answer is fixed after the first call to UseWindows. It should pin the unchanged text for both variables unset, the empty DISPLAY text, and the value in the text for a DISPLAY that nobody serves. For the empty case it is also worth checking that libcv3gui.so is not mapped. A Wayland-only failure needs a socket name that does not exist. Finally, NoWindowsReason should return an empty string before the first call to UseWindows. I still have to check that no existing test compares the whole of the old X server text.

@@ -1,6 +1,7 @@
 // The windows on Linux live in the window module (WindowModule.h), loaded beside this code the first
 // time a process asks for windows with a display named. Until then, and for good when there is no
-// display or no usable module, nothing of FLTK or X11 is mapped.
+// display or no usable module, nothing of FLTK or X11 is mapped. DISPLAY and WAYLAND_DISPLAY name a
+// display; one that is set but empty names none.
 #include "gui/Windows.h"
 
 #include "gui/TransferWindowRun.h"
@@ -13,11 +14,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cv3::gui {
 
 namespace {
+
+// The displays that the environment names, as it stood when this was made.
+class NamedDisplays {
+public:
+    // Whether there is a display to try at all.
+    bool Any() const { return x11_.NamesOne() || wayland_.NamesOne(); }
+
+    // Why there is none to try; asked when Any() is false.
+    std::string WhyNone() const { return NoDisplay(x11_.value ? "DISPLAY is empty" : "DISPLAY is not set"); }
+
+    // What was named, for a display that did not open; asked when Any() is true.
+    std::string WhyNotOpened() const {
+        std::string why;
+        if (x11_.NamesOne()) why = "its X server does not answer: " + x11_.Text();
+        if (wayland_.NamesOne()) {
+            if (!why.empty()) why += "; ";
+            why += wayland_.Text() + " cannot be opened";
+        }
+        return NoDisplay(why);
+    }
+
+private:
+    struct Variable {
+        explicit Variable(const char* variable) : name(variable) {
+            if (const char* set = std::getenv(variable)) value = set;
+        }
+        bool NamesOne() const { return value && !value->empty(); }
+        std::string Text() const { return name + "=" + *value; }
+
+        std::string name;
+        std::optional<std::string> value;  // none when the variable is not set
+    };
+
+    static std::string NoDisplay(const std::string& why) { return "no display to show windows on (" + why + ")"; }
+
+    const Variable x11_{"DISPLAY"};
+    const Variable wayland_{"WAYLAND_DISPLAY"};
+};
 
 class ModuleWindows final : public Windows {
 public:
@@ -40,8 +80,9 @@
 // The module once loaded, never released: its code may run until the process ends (and has already
 // run once the display was tried).
 std::atomic<SiblingLibrary*> g_module{nullptr};
-// Written once, before UseWindows first returns.
-std::string g_noWindows = "no display to show windows on (DISPLAY is not set)";
+// Why there are no windows: written once, before UseWindows first returns null. Empty until then, and
+// for good when the windows are in use.
+std::string g_noWindows;
 
 // The module from `library`, or null with the reason in g_noWindows.
 WindowModule* ModuleIn(const SiblingLibrary& library) {
@@ -59,7 +100,12 @@
 }
 
 Windows* Install(const std::string& program) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
+    // Read before the module's code runs, so that the reason tells what was decided on.
+    const NamedDisplays displays;
+    if (!displays.Any()) {
+        g_noWindows = displays.WhyNone();
+        return nullptr;
+    }
     auto library = std::make_unique<SiblingLibrary>(kWindowModuleName);
     WindowModule* module = ModuleIn(*library);
     if (!module) {
@@ -69,7 +115,7 @@
     }
     g_module.store(library.release());
     if (!module->OpenDisplay()) {
-        g_noWindows = "no display to show windows on (its X server does not answer)";
+        g_noWindows = displays.WhyNotOpened();
         return nullptr;
     }
     // Never destroyed: an event thread that is still leaving when the process exits may hand over
